The checksum list fuzzer writes an accepted list back out only as UTF-16, and always with lowercase digits, a space-asterisk separator and CR LF line ends. The form sha256sum itself writes, UTF-8 with two spaces and LF, is never read back, so a reader that mangles it there could go unnoticed. Please have accepted lists also read back the same as UTF-8, with and without a byte-order mark, with uppercase digits covered too. Arbitrary input should also be tried behind the big-endian UTF-16 mark and the UTF-8 mark, not just the little-endian one. The existing UTF-16 checks must stay.

The strongest check in this fuzzer is `checkRoundTrip`: whatever the reader accepts is written out again, parsed, and compared by name and digest. At present it does this for the two values of `bigEndian`, so the rewritten text is always UTF-16. Everything else about the text is fixed: digits come from the lowercase `hex` string, the separator is `L" *"`, and each entry ends in `L" \t\r\n"`. An accepted list is therefore never rewritten in the most ordinary form of the format.

That matters because the reader promises more than those two forms. Its header describes two spaces or space-asterisk, LF or CR LF, digits of either case, and UTF-8 with or without a byte-order mark. Raw fuzz input can reach some of these, but then `checkList` only tests general properties such as digest length and name endings. A UTF-8 decoder that turned one letter into another would still produce a well-formed entry, and the UTF-16 round trip would faithfully preserve the wrong name. Only writing a known name as UTF-8 and reading it back exposes that.

I want the ways of writing a list to be data rather than more nested loops. Crossing encoding, mark, digit case, separator and line end would mean dozens of parses for every accepted input, which slows a fuzzer for little gain. Four rows are enough: plain UTF-8 as sha256sum writes it, marked UTF-8 with uppercase digits, and the two UTF-16 forms exactly as they are today. Each variation the header names then occurs in some row, and the existing checks keep their digits, separator, trailing blanks and line ends.

The byte-order mark does not need separate byte strings per encoding. It is the character U+FEFF, so I can put it at the front of the wide text and let the encoder produce the bytes. `appendUtf16` gives FF FE or FE FF for it, which are the same bytes the present code writes by hand, and UTF-8 encoding gives EF BB BF. A row then only says whether it is marked, and mark and encoding cannot disagree.

The new piece of real logic is a UTF-8 encoder for `std::wstring`. Its subtle case is the width of `wchar_t`. Where it has 32 bits, a character past U+FFFF is a single element; where it has 16, it is a surrogate pair that has to be joined before encoding, because encoding each half separately is not valid UTF-8. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80 on either kind of platform. `appendUtf16` has no such need, since it can pass 16-bit units straight through.

A surrogate without its partner should not occur in an accepted name, because the header says text that is not valid in its encoding makes the list unusable. If the reader ever let one through, the rewritten UTF-8 would be invalid or hold a different character, and the round trip would most likely abort. I consider that the right outcome, so I do not add a special case that would hide it. The encoder checks that another element follows before it reads one, so it stays inside the string regardless.

Take an entry named `é.xp3` whose digest starts with the byte 0xAB. Today the digits go out as `ab` and the letter as E9 00 or 00 E9, and no UTF-8 version exists. With the new rows the same two UTF-16 texts are still produced, the plain UTF-8 row writes `ab` and C3 A9, and the marked UTF-8 row writes `AB` and C3 A9 after EF BB BF. All four have to come back with the same name and the same 32 bytes.

The two-space separator deserves some thought, because a name may itself begin with an asterisk or a space. Under the documented format the separator is exactly two characters, so two spaces followed by `*x` must name `*x`, just as space-asterisk followed by `*x` does. A reader that skipped blanks loosely and then an optional asterisk would fail here, and that is a difference worth pinning down. The reader probably takes the separator at a fixed position, as the format describes.

The entry point has a matching gap. It puts the raw bytes behind FF FE only, so they reach the big-endian path and the marked UTF-8 path only when the fuzzer happens to produce the mark itself. Looping over all three marks sends every input down each path, with `checkList` and, for accepted lists, `checkRoundTrip` applied as before. The line bound in `checkList` still holds for big-endian text, since a line feed there also contains one 0x0A byte, and a longer mark only adds to the byte count.

The comment at the top has to follow, because it says the input is read as UTF-16 text and rewritten only in UTF-16. What remains to confirm is a build with both widths of `wchar_t` where that is practical, and a run over any existing corpus. Useful seeds would be an empty list, a name with an accented letter, one with a character past U+FFFF, and one that starts with an asterisk.

@@ -1,8 +1,9 @@
-// Any bytes as a SHA256SUMS beside the installer, read as they are and as the UTF-16 text a
+// Any bytes as a SHA256SUMS beside the installer, read as they are and behind each byte-order mark a
 // Windows tool saves: the reader must stay inside its input, either name a line that exists or
 // hand out only well-formed entries, and the match must never give an archive a digest unless
 // every archive got one. Whatever it accepts must read back the same when written out again
-// in UTF-16 of either byte order, with a comment and the spaces an editor leaves after names.
+// as UTF-8 and as UTF-16 of either byte order, covering both digit cases, separators and line
+// ends of the format, with a comment and the spaces an editor leaves after names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,19 @@
     if (!match.key.empty() && match.name.empty()) abort();
 }
 
+void appendUtf8(std::string& out, const std::wstring& text) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t u = (uint32_t)text[i];
+        // Where wchar_t has 16 bits, a character past U+FFFF takes two of them.
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size())
+            u = 0x10000 + ((u - 0xD800) << 10) + ((uint32_t)text[++i] - 0xDC00);
+        int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += (char)(lead[tail] | (u >> (6 * tail)));
+        while (tail-- > 0) out += (char)(0x80 | ((u >> (6 * tail)) & 0x3F));
+    }
+}
+
 void appendUnit(std::string& out, uint32_t unit, bool bigEndian) {
     char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
     out += bigEndian ? high : low;
@@ -57,19 +71,41 @@
     }
 }
 
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// One way a publisher's tool may save the list.
+struct WrittenForm {
+    Encoding encoding;
+    bool marked;  // starts with a byte-order mark
+    const char* hex;
+    const wchar_t* separator;
+    const wchar_t* lineEnd;
+};
+
+const WrittenForm writtenForms[] = {
+    {Encoding::utf8, false, "0123456789abcdef", L"  ", L"\n"},  // as sha256sum writes it
+    {Encoding::utf8, true, "0123456789ABCDEF", L" *", L"\r\n"},
+    {Encoding::utf16Little, true, "0123456789abcdef", L" *", L"\r\n"},
+    {Encoding::utf16Big, true, "0123456789abcdef", L" *", L"\r\n"},
+};
+
 void checkRoundTrip(const ChecksumList& list) {
-    const char* hex = "0123456789abcdef";
-    for (bool bigEndian : {false, true}) {
-        std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        std::wstring lines = L"# written again\r\n";
+    for (const WrittenForm& form : writtenForms) {
+        std::wstring lines;
+        if (form.marked) lines += (wchar_t)0xFEFF;
+        lines += std::wstring(L"# written again") + form.lineEnd;
         for (const ChecksumEntry& e : list.entries) {
             for (char b : e.digest) {
-                lines += (wchar_t)hex[(uint8_t)b >> 4];
-                lines += (wchar_t)hex[(uint8_t)b & 15];
+                lines += (wchar_t)form.hex[(uint8_t)b >> 4];
+                lines += (wchar_t)form.hex[(uint8_t)b & 15];
             }
-            lines += L" *" + e.name + L" \t\r\n";
+            lines += form.separator + e.name + L" \t" + form.lineEnd;
         }
-        appendUtf16(text, lines, bigEndian);
+        std::string text;
+        if (form.encoding == Encoding::utf8)
+            appendUtf8(text, lines);
+        else
+            appendUtf16(text, lines, form.encoding == Encoding::utf16Big);
         ChecksumList again = parseChecksumList(text);
         if (again.badLine != 0 || again.entries.size() != list.entries.size()) abort();
         for (size_t i = 0; i < list.entries.size(); ++i)
@@ -86,10 +122,12 @@
     checkList(bytes, list);
     if (list.badLine == 0) checkRoundTrip(list);
 
-    // The same bytes behind a UTF-16 byte-order mark reach the UTF-16 reader whatever they hold.
-    std::string marked = "\xFF\xFE" + bytes;
-    ChecksumList utf16 = parseChecksumList(marked);
-    checkList(marked, utf16);
-    if (utf16.badLine == 0) checkRoundTrip(utf16);
+    // The same bytes behind a byte-order mark reach the reader for that encoding whatever they hold.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        std::string marked = mark + bytes;
+        ChecksumList markedList = parseChecksumList(marked);
+        checkList(marked, markedList);
+        if (markedList.badLine == 0) checkRoundTrip(markedList);
+    }
     return 0;
 }
